On a small or narrow screen the debug overlay loses text without saying so. Lines that don't fit the panel's height just disappear, and a line wider than the panel runs past its right edge. A screen with no room for any text still gets an empty or negative-sized panel.

The overlay should fit its panel. Overlong lines should end in "...". When lines are left out and at least two rows fit, the last row should say how many. The panel's width should follow the lines shown. With no room for text, nothing should be painted.

The panel's size is limited by the screen, but the text inside it isn't adapted to that limit. `paint` caps `width` at `screen.x - 2 * pad` and `height` at `screen.y - 2 * pad`, then places the same lines as if nothing had been capped. Each axis fails differently, and both failures mislead someone reading the overlay.

Vertically, the loop breaks at the first line whose lower edge would fall below `panel.y`. Take a screen 480 high: `size` is 12, `lineHeight` is 16, `pad` is 7, and `height` is at most 466. With 40 lines the panel spans y from 7 to 473, and line `i` has its lower edge at 450 - 16 * i. Index 27 still fits at 18, while index 28 would sit at 2, so 28 lines are painted and 12 vanish. Nothing on screen tells the reader that a section is missing, so it looks as if it was never registered.

Horizontally, take a screen 320 wide with the same `size` and `pad`, and a line estimated at 400 pixels. The panel runs from x = 7 to x = 313, but the text starts at `pad * 2`, which is 14, and by the estimate it ends at 414. It leaves the panel and then the screen, so the part outside the dark background is hard to read and the rest is lost. The command's rectangle is deliberately as wide as the screen so that a line doesn't wrap, which means the rectangle doesn't contain the overflow either.

The third case is a screen with no usable area, which a minimised window probably produces. For a 0 by 0 screen, `size` is still 12 because of the minimum, so both capped dimensions come out as -14. The loop breaks at once, but the background rectangle has already been pushed with a negative width and height. A drawing backend shouldn't have to interpret that.

I want to settle the available space before anything is pushed. Horizontally the text has `screen.x - 4 * pad`: one pad of margin and one of padding on each side. Vertically the present break condition lets the last row of a full panel reach into the lower padding, so the row count is the floor of `(screen.y - 3 * pad) / lineHeight`. Using three pads there matters, because four could drop a row that is visible today. On the 480 screen it gives 459 / 16, which floors to 28, the same number the loop reaches now. Text that is completely visible today therefore stays complete, and the break inside the loop has nothing left to do.

When there are more lines than rows, the last row becomes a count of what was left out. `invokeLines` already closes its own list with "... {} more", so the overlay has a convention to follow. I word this one "... {} more lines", without the indent, so it isn't mistaken for the end of the invoke list or for a section's line. In the 40-line example, 27 lines remain and the 28th row reads "... 13 more lines". The number is always at least two, because the note itself displaces one line, so no singular form is needed.

A single row is a special case. Replacing it with the count would leave a panel that says only that everything is missing. The first line is the frame time, which is the most useful line to keep, so it stays and no count is shown. If not even one row fits, or the width can't hold "...", `paint` returns before pushing any command. That covers the 0 by 0 screen, where the row count is negative.

For long lines I considered `paint::pushClip` with the panel as the clip rectangle. That would stop the text at the edge, but it would cut through a glyph and leave no sign that the line continues. It would also add commands to every paint, even when everything fits, and code that reads the list might not expect them. Wrapping with `estimatedLines` is another option, but it would use up rows on exactly the screens that lack them. Shortening with "..." keeps one line per row and the shape of the command list.

The cut has to respect two things. `estimatedWidth` scans the text it is given, so dropping one character at a time would be quadratic for a very long section line, on every paint. A binary search over the prefix length needs only a few measurements, and it is valid because a longer prefix never has a smaller estimate when the width comes from the character count. Strings can also hold UTF-8, so the cut must move back while it would land on a continuation byte. Otherwise half a character would reach the text renderer.

Rounding needs care as well. If I derived the text's room by subtracting padding from the finished panel width, a float error could make the longest line appear not to fit its own panel, and it would be shortened on a wide screen. So the room comes from the screen alone, each line is compared with that, and the panel width is the smaller of the room and the longest line, plus two pads. For the 320 example the room is 292, the panel stays 306 wide, and the shortened text ends at about 306, inside the right edge at 313.

The longest line should be measured after the cut to rows but before shortening. Lines that aren't shown then no longer widen the panel, while an overlong visible line still gives it the full allowed width. The height keeps using the complete line count, so a panel that can't hold everything still fills the height it is allowed. `lines` stays as it is: it reports everything, and only `paint` knows the screen.

A test should paint a section of many lines at a height of 480 and expect 28 text commands, the last naming the right count, all inside the panel rectangle. A narrow screen should give a long line that ends in "..." with an estimated width within the room, including one made of multi-byte characters. A 0 by 0 screen should give no commands. A large screen should give text commands equal to `lines`, which guards against shortening where everything fits.

@@ -3,15 +3,18 @@
  * panel at the top left of the screen. Samples go into a bounded history that the average and
  * worst figures are computed from. Sampling doesn't depend on visibility, so the history is
  * already filled when the overlay is switched on. The text is rebuilt on each paint, and nothing
- * is gathered for painting while the overlay is hidden.
+ * is gathered for painting while the overlay is hidden. Painting fits the text to the screen: a
+ * line that is too wide ends in "...", and the last row counts the lines there was no room for.
  */
 #include "engine/ui_draw/debug_overlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -25,6 +28,28 @@
 constexpr Color kPanel{0.03f, 0.04f, 0.08f, 0.78f};
 constexpr Color kText{0.92f, 0.96f, 1, 1};
 constexpr Color kHeading{1, 0.82f, 0.3f, 1};
+constexpr const char* kEllipsis = "...";
+
+// The line itself if it fits the room, else as much of its start as fits together with "...".
+std::string shortened(const std::string& line, float size, float room) {
+  if (paint::estimatedWidth(line, size) <= room) return line;
+  const float textRoom = room - paint::estimatedWidth(kEllipsis, size);
+  const std::string_view whole = line;
+  // Halves the span between a length that fits and one that doesn't: a section may add a very
+  // long line, and this runs on each paint.
+  std::size_t fits = 0;
+  std::size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (paint::estimatedWidth(whole.substr(0, middle), size) <= textRoom)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (fits > 0 && (static_cast<unsigned char>(line[fits]) & 0xC0) == 0x80) --fits;
+  return line.substr(0, fits) + kEllipsis;
+}
 
 // Collects the waiting calls of every component, soonest first, leaving out cancelled ones.
 void invokeLines(const World& world, std::vector<std::string>& out) {
@@ -46,6 +71,17 @@
     out.push_back(fmt::format("  {} in {:.2f} s", pending[i].text, std::max(0.0, pending[i].in)));
   if (pending.size() > DebugOverlay::kMaxInvokesListed)
     out.push_back(fmt::format("  ... {} more", pending.size() - DebugOverlay::kMaxInvokesListed));
+}
+
+// Cuts the text to the given number of rows, the last of which then counts the lines left out.
+// A single row keeps the first line, the frame time, and has no place for the count.
+void cutToRows(std::vector<std::string>& text, std::size_t rows) {
+  if (text.size() <= rows) return;
+  const std::size_t kept = rows > 1 ? rows - 1 : 1;
+  const std::size_t leftOut = text.size() - kept;
+  text.resize(kept);
+  // Forty lines in 28 rows give 27 lines and a closing "13 more lines".
+  if (rows > 1) text.push_back(fmt::format("... {} more lines", leftOut));
 }
 
 }  // namespace
@@ -103,26 +139,34 @@
 
 void DebugOverlay::paint(const World& world, std::vector<PaintCommand>& out, Vec2 screen) const {
   if (!visible_) return;
-  const std::vector<std::string> text = lines(world);
+  std::vector<std::string> text = lines(world);
   // Text is 15 pixels at a height of 720 and grows with the screen, but never drops below 12: a
   // height of 1080 gives 22.5, rounded to 23.
   const float size = std::max(12.0f, std::round(screen.y / 720.0f * 15.0f));
   const float lineHeight = std::round(size * 1.3f);
   const float pad = std::round(size * 0.6f);
+  // What a line may take: the screen less a margin and a padding on either side.
+  const float room = screen.x - 4 * pad;
+  // Three pads here, not four: the last row of a full panel may reach into its lower padding.
+  const float rows = std::floor((screen.y - 3 * pad) / lineHeight);
+  // No room for any text, as in a minimised window: no panel either.
+  if (rows < 1 || room < paint::estimatedWidth(kEllipsis, size)) return;
+  // Taken before the text is cut, so a panel that can't hold every line has the full height.
+  const float height = std::min(screen.y - 2 * pad, static_cast<float>(text.size()) * lineHeight + 2 * pad);
+  cutToRows(text, static_cast<std::size_t>(rows));
   float longest = 0;
-  for (const std::string& line : text) longest = std::max(longest, paint::estimatedWidth(line, size));
+  for (std::string& line : text) {
+    longest = std::max(longest, paint::estimatedWidth(line, size));
+    line = shortened(line, size, room);
+  }
   // Wide enough for the longest estimated line plus padding, yet kept within the screen's margins.
-  const float width = std::min(screen.x - 2 * pad, longest + 2 * pad);
-  const float height = std::min(screen.y - 2 * pad, static_cast<float>(text.size()) * lineHeight + 2 * pad);
+  const float width = std::min(room, longest) + 2 * pad;
   // Here y grows upwards, so the rectangle's y is its lower edge and lines are placed down from
   // yMax.
   const Rect panel{pad, screen.y - pad - height, width, height};
   paint::rect(out, kSource, panel, kPanel, pad * 0.8f);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const float top = panel.yMax() - pad - lineHeight * static_cast<float>(i);
-    // Stops at the first line that would cross the panel's lower edge, which happens when the
-    // height was cut to fit the screen.
-    if (top - lineHeight < panel.y) break;
     // Section lines are indented by two spaces, so one that begins with a bracket isn't taken for
     // a heading.
     const bool heading = text[i].starts_with("[");
